Turning a wrap or mirror flag on or off through StdUVGen::SetFlag has no effect on the tiling that GetTextureTiling reports, so a map switched to no-wrap still counts as wrapping. SetFlag should change the tiling accordingly, leaving the other tiling bits alone.

StdUVGen keeps two words in its block. The tiling parameter defaults to U_WRAP | V_WRAP, which is 3, and the flags parameter defaults to 0. SetFlag reads and writes only flags. The wrap and mirror constants passed to SetFlag are the same ones that make up the tiling word, and GetTextureTiling reads only tiling. A wrap or mirror request through SetFlag therefore never reaches the value that describes tiling. On a new generator, SetFlag(U_WRAP, 0) changes nothing at all: flags goes from 0 to 0 and tiling stays 3.

I make SetFlag apply the same set or clear operation to tiling, restricted to the four wrap and mirror bits present in f. Copying those four bits from flags into tiling would be simpler but wrong. Because flags starts at 0, setting U_MIRROR would then drop both default wrap bits and leave tiling at 4. Changing the default of flags to match would alter what GetFlag answers for every new generator, so I leave both defaults as they are.

With the change, SetFlag(U_WRAP, 0) on a new generator leaves flags at 0 and takes tiling from 3 to 2. SetFlag(U_MIRROR, 1) on a new generator gives flags 4, as today, and tiling 7 where it is 3 now. A mixed call with U_MIRROR | UV_NOISE gives flags 20 and tiling 7, because the noise bit is masked out before tiling is touched.

For a call with no wrap or mirror bit, such as UV_NOISE alone, tiling is not written. A call that has such a bit now writes two parameters, so dependents probably receive an additional change notification. I write flags last, so that LastNotifyParamID should still name flags after SetFlag. Tests should pin down the cleared wrap bit, the added mirror bit, the mixed call, and a noise-only call that leaves a tiling of 3 untouched.

@@ -77,7 +77,8 @@
     d->AddParam(StdUVGen::noise_size, u"Noise_Size", TYPE_FLOAT, P_ANIMATABLE).Default(1.0f);
     d->AddParam(StdUVGen::noise_level, u"Noise_Levels", TYPE_INT, P_ANIMATABLE).Default(1);
     d->AddParam(StdUVGen::phase, u"Phase", TYPE_FLOAT, P_ANIMATABLE).Default(0.0f);
-    // The default is 1 | 2 = 3: wrap in both directions, with no mirror bit.
+    // The default is 1 | 2 = 3: wrap in both directions, with no mirror bit. SetFlag changes these
+    // bits too when it is given a wrap or mirror flag.
     d->AddParam(StdUVGen::tiling, u"tiling", TYPE_INT).Default(StdUVGen::U_WRAP | StdUVGen::V_WRAP);
     d->AddParam(StdUVGen::map_channel, u"mapChannel", TYPE_INT).Default(1);
     d->AddParam(StdUVGen::uvw_source, u"uvwSource", TYPE_INT).Default(0);
@@ -260,9 +261,15 @@
 
 // Reads the whole flag word, changes only the bits in f and writes it back. With flags 1, setting
 // 4 gives 5, and clearing 4 again gives 1. f may hold several bits.
+// The wrap and mirror bits have the same values in the tiling word, so those in f are changed
+// there as well: from the default tiling of 3, clearing U_WRAP gives 2.
 void StdUVGen::SetFlag(ULONG f, int on) {
-  ULONG v = ULONG(Block()->GetInt(flags));
-  Block()->SetValue(flags, 0, int(on ? (v | f) : (v & ~f)));
+  auto change = [on](ULONG word, ULONG bits) { return int(on ? (word | bits) : (word & ~bits)); };
+  const ULONG tilingBits = f & ULONG(U_WRAP | V_WRAP | U_MIRROR | V_MIRROR);
+  // Other flags, such as UV_NOISE, do not touch the tiling. The flag word is written last, so it
+  // stays the parameter that LastNotifyParamID names.
+  if (tilingBits) Block()->SetValue(tiling, 0, change(ULONG(Block()->GetInt(tiling)), tilingBits));
+  Block()->SetValue(flags, 0, change(ULONG(Block()->GetInt(flags)), f));
 }
 
 void StdUVGen::GetUVTransform(Matrix3& m) {
